A rules file whose area line separates the tag with a tab, such as "Area:<Tab>FIDO.GER", gets an index mode area tag that still contains the tab. Tabs in that line should be treated like blanks, so that the tag comes out clean and usable.

IndexModeAreaTag upper-cases the line, returns nothing when the text AREA is absent, and otherwise strips blanks, then colons, then the word AREA. Whatever remains is the tag. A tab is not among the stripped characters, so it survives as part of the tag. This is easy to miss, because a tab and a run of blanks look the same in an editor. The result goes into the index, where a tag with a leading tab probably matches no configured area.

Take the line "Area:\tFIDO.GER". The present code returns "\tFIDO.GER"; with tabs dropped it returns "FIDO.GER". The line "Area : Net Mail" gives "NETMAIL" both before and after, because blanks and colons are still removed wherever they stand. A line holding only "AREA:\t" gives a lone tab today and will give an empty tag, the same as "AREA: " already does.

I could trim tabs from the ends of the result only, but then "NET\tMAIL" would keep its tab while "NET MAIL" becomes "NETMAIL". Treating the tab exactly like a blank is the consistent rule. A further nested RemoveAll would also work, but the expression is already three calls deep and each level copies the line. A small predicate that names the separators, used in one pass, states the rule more clearly. Dropping single characters in one pass gives the same text as dropping them one kind after the other, so lines without a tab keep their result.

The order still matters: the separators have to go before AREA is removed, as they do now, so that an AREA split by a blank is removed as well. The same now applies to one split by a tab. The check for AREA stays on the unstripped text, so a line on which the word appears only in split form is still not taken as an area line. A test should cover a tab after the colon, a tab before it, a tab inside the tag and a trailing tab, plus one line with blanks only to show that its tag is unchanged.

@@ -10,6 +10,22 @@
 
 namespace tagmend {
 namespace {
+
+// Whether a character of the area line only separates its parts: a blank, a
+// tab or a colon.
+bool IsAreaLineSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ':';
+}
+
+// The area line without its separators, wherever they stand in it.
+std::string WithoutSeparators(const std::string& line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (const char c : line) {
+    if (!IsAreaLineSeparator(c)) kept += c;
+  }
+  return kept;
+}
 
 // Reads a rules file only as far as its area line, however long the file
 // is. The area tag of that line, or nothing when the file has none; on a
@@ -49,7 +65,8 @@
 std::optional<std::string> IndexModeAreaTag(const std::string& line) {
   const std::string upper = UpperText(line);
   if (FindText(upper, "AREA") == 0) return std::nullopt;
-  return RemoveAll(RemoveAll(RemoveAll(upper, " "), ":"), "AREA");
+  // The separators go first: an AREA that they split is removed, too.
+  return RemoveAll(WithoutSeparators(upper), "AREA");
 }
 
 void RunIndexMode(RunContext& ctx) {
